The transform tests treat points and directions unequally. The matrix, the round trip through world space and the folding in of parent placements are exercised with points only, so a translation that leaks into a direction, or a scale lost from one, could pass in those places. Directions should be checked there too, including their length after the parents' scales. The tests should also show that a placed object turns a direction as its rotation says, and that a converted direction equals the difference of two converted points. Existing checks stay as they are.

The conversion test already compares `toLocalDir(p)` with a reference for a single call. After that, directions drop out. The matrix from `computeTM` is applied only to a vector with w 1, the round trip goes through `toWorldPos` and `toLocalPos`, and the composition test compares only `toWorldPos` results. Each of these places has a counterpart for directions that nobody asserts.

The matrix is the clearest case. `transform4` adds `v.w * M[3]`, so w decides whether the translation row takes part. Take an identity rotation, position (100, 0, 0), scale 2 and input (1, 0, 0). With w 1 the matrix gives (102, 0, 0, 1), and that is the only form the present check uses. With w 0 it should give (2, 0, 0, 0). I add that second form and compare it with the rotated reference `r`, which is already computed in the loop, multiplied by the scale. The tolerance stays at the 1e-3 used for the point, because the matrix and the reference round differently. The w lane must be exactly 0.

For the round trip I add `toLocalDir(toWorldDir(p))` and expect `pv` back with w 0. Both calls reuse the values already drawn for the iteration. I deliberately draw nothing new inside this loop, because another draw would shift the generator and change the inputs of every later iteration. The existing point round trip stays as it stands.

The rotation test rotates `c.v` with the reference function `drot` and compares the result with `c.want`. That pins the quaternion but says nothing about a `Transform` that carries it. I put `q` into a `Transform` with scale 1 and a position of (5, -3, 8), and expect `toWorldDir` to give `c.want` and `toLocalDir` to bring `c.want` back to `c.v`. The nonzero position matters: if it leaked in, the result would be off by whole units, far beyond the tolerance of 1e-5. I set position and scale explicitly so that the check does not rest on the defaults.

In the composition test the order of work matters. `child.transform` changes `child` in place, so the expected direction has to be computed before the first call, just as `want` is for the point. I take (2, -1, 0.5) through the child, then `a`, then `b`, and after both calls compare it with what the combined placement gives. The length is a second, independent check. The input's length is the square root of 5.25, about 2.291, and the combined scale is 1.5, so the result should be about 3.437 long. Both the nested calls and the combined one must respect that figure, whatever the rotations are. Converting `wantDir` back with `toLocalDir` also covers the inverse of a composed placement.

The last check is a small test of its own. A direction is the difference of two points, so converting (-4, 6, 5) should match converting its end points (3, -2, 1) and (-1, 4, 6) and subtracting. This ties the point and direction functions together without the reference rotation, so a mistake shared by `drot` and the code would not hide a disagreement between them. I check it towards world space and towards local space. The subtraction cancels the position but loses some precision, hence the tolerance of 1e-4.

The comparisons in the composition test and in the last test need an `__m128` turned into a `D3`, so I add a one-line helper, `to_d3`, beside the other helpers. The alternative is to spell out three `EXPECT_NEAR` lines per vector, as the composition test does for its point, but `expect_near4` already compares the three lanes and also demands an exact w. For directions that exact 0 is half of what I want to assert, so going through it is the better fit.

I considered a single new test that repeats the random loop for directions. It would duplicate the set-up of positions, rotations and scales, and it would separate each direction check from the point check it belongs with. Keeping the pairs together makes a gap easier to notice. I expect the float error to stay well below the tolerances: the vectors with a tolerance of 1e-5 are only a few units long, where single precision is good to better than a millionth. These additions touch no production code and leave every existing expectation in place.

@@ -33,6 +33,9 @@
   D3 f = dcross(e, u);
   return {v.x + 2 * f.x, v.y + 2 * f.y, v.z + 2 * f.z};
 }
+
+// The x, y and z lanes in double.
+D3 to_d3(__m128 v) { return {getx(v), gety(v), getz(v)}; }
 
 uint64_t test_seed = 99;
 float draw(float lo, float hi) { return lo + (hi - lo) * RndGen::frand(test_seed); }
@@ -73,10 +76,14 @@
     // The matrix maps a point as toWorldPos does, and its diagonal is 2(w^2 + a^2) - 1.
     Matrix44 m = t.computeTM();
     expect_near4(transform4(make_vec4(pv.x, pv.y, pv.z, 1), m), world, 1.0f, 1e-3);
+    // With w 0 the translation row drops out, so a direction is only rotated and scaled.
+    D3 turned{r.x * t.scl, r.y * t.scl, r.z * t.scl};
+    expect_near4(transform4(make_vec4(pv.x, pv.y, pv.z, 0), m), turned, 0.0f, 1e-3);
     float x = getx(t.rot), w = getw(t.rot);
     EXPECT_EQ(getx(m[0]), (2 * (w * w + x * x) - 1) * t.scl);
     EXPECT_EQ(getw(m[0]), 0.0f);
-    // Round trip.
+    // Round trip, of a direction and then of a point.
+    expect_near4(t.toLocalDir(t.toWorldDir(p)), pv, 0.0f, 1e-3);
     __m128 there = t.toLocalPos(t.toWorldPos(p));
     EXPECT_NEAR(getx(there), pv.x, 1e-3);
     EXPECT_NEAR(getz(there), pv.z, 1e-3);
@@ -105,6 +112,13 @@
     EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.roll << " " << c.pitch << " " << c.yaw;
     EXPECT_NEAR(got.y, c.want.y, 1e-6);
     EXPECT_NEAR(got.z, c.want.z, 1e-6);
+    // A Transform with this rotation turns directions the same way, wherever it is placed.
+    Transform t;
+    t.pos = make_vec4(5, -3, 8, 1);
+    t.rot = q;
+    t.scl = 1;
+    expect_near4(t.toWorldDir(make_vec4(c.v.x, c.v.y, c.v.z, 0)), c.want, 0.0f, 1e-5);
+    expect_near4(t.toLocalDir(make_vec4(c.want.x, c.want.y, c.want.z, 0)), c.v, 0.0f, 1e-5);
   }
 }
 
@@ -126,6 +140,9 @@
   // transform calls below must fold in the same order, and the scales multiply to 2 * 1.5 * 0.5 =
   // 1.5.
   __m128 want = b.toWorldPos(a.toWorldPos(child.toWorldPos(p)));
+  // The same for a direction, taken before the calls change child.
+  __m128 dir = make_vec4(2, -1, 0.5f, 0);
+  __m128 wantDir = b.toWorldDir(a.toWorldDir(child.toWorldDir(dir)));
   child.transform(a.pos, a.rot, a.scl);
   child.transform(b.pos, b.rot, b.scl);
   __m128 got = child.toWorldPos(p);
@@ -134,6 +151,24 @@
   EXPECT_NEAR(getz(got), getz(want), 1e-5);
   EXPECT_EQ(child.scl, 1.5f);
   EXPECT_EQ(getw(child.pos), 1.0f);
+  // No position reaches a direction, but the scales do: its length grows by 1.5.
+  __m128 gotDir = child.toWorldDir(dir);
+  expect_near4(gotDir, to_d3(wantDir), 0.0f, 1e-5);
+  EXPECT_NEAR(getx(length3(gotDir)), 1.5f * getx(length3(dir)), 1e-5);
+  expect_near4(child.toLocalDir(wantDir), to_d3(dir), 0.0f, 1e-5);
+}
+
+TEST(TransformOps, DirectionIsTheDifferenceOfTwoPoints) {
+  Transform t;
+  t.pos = make_vec4(-40, 12, 25, 1);
+  t.rot = quat_mul(quat_rot_y(0.9f), quat_rot_x(0.4f));
+  t.scl = 2.5f;
+  __m128 from = make_vec4(3, -2, 1, 1), to = make_vec4(-1, 4, 6, 1);
+  // The position cancels in the subtraction, which leaves the rotated and scaled (-4, 6, 5).
+  __m128 world = t.toWorldPos(to) - t.toWorldPos(from);
+  expect_near4(t.toWorldDir(to - from), to_d3(world), 0.0f, 1e-4);
+  __m128 local = t.toLocalPos(to) - t.toLocalPos(from);
+  expect_near4(t.toLocalDir(to - from), to_d3(local), 0.0f, 1e-4);
 }
 
 // --- Steering -----------------------------------------------------------------
